When a table or tree is out of focus, the cell it keeps for later is lost if that cell's row is removed, for example by a button beside the list. The view then comes back without a current cell, and the user's place is gone. If the row has only been hidden, the focus returns to a cell nobody can see. The place should pass to the nearest enabled, shown row: below first, then above, then the parent row in a tree. When the view takes the focus on a different cell than before, the page should get the usual current-cell change signal.

While a view is out of focus, its current cell lives only in m_aside, and the selection model's own current index is invalid. putAside() does this on purpose: it stores the index and then sets the selection model's current index to QModelIndex() under a QSignalBlocker. The cost is that whatever normally looks after a current cell now finds nothing to look after.

The gap shows when rows go away. QItemSelectionModel moves its current index to a neighbour when the current row is about to be removed, but here it holds no current index, so it does nothing. m_aside is a QPersistentModelIndex, which follows a row that shifts but becomes invalid when its own row is removed. Nothing in follow() makes up for that: the only object it disconnects from is m_selection, so the model's removals go unheard.

bringBack() then meets an invalid aside index and returns early, and the view takes the focus with no current cell. Qt, or the page itself, probably falls back to the first cell. Code that asks CurrentCellFocus::currentRow() in the meantime gets -1. FindQuestionWidget computes its next row as that value plus 1, so "next" would mean row 0 however far down the user was.

Hidden rows are the milder form of the same loss. A persistent index stays valid when its row is merely hidden, so bringBack() restores it without checking. The focus then sits on a cell that is not on screen, which is likely wherever a filter box hides rows while the user types in it.

For removals I connect to rowsAboutToBeRemoved on the selection's model. That signal arrives while the old row and its neighbours still have valid indexes, so I can choose a neighbour and store it in m_aside. Being persistent, it is then renumbered by the removal itself. rowsRemoved would be too late, because by then m_aside is already invalid and no longer says where it was.

The search goes below the removed range first and then above it. The row below slides into the vacated position, which is what someone deleting several entries in a row expects. Hidden and disabled rows are passed over, since the focus cannot usefully rest there. If no sibling qualifies, a tree falls back to the parent row, provided that this is not the view's root index and is itself enabled and shown. Otherwise the place is really gone and m_aside becomes invalid, as today.

Take a table with rows 0 to 4, cell (2, 0) kept aside and the focus on a button that removes row 2. Under the present lines m_aside becomes invalid, currentRow() gives -1 and bringBack() restores nothing. Under the new lines the search starts at row 3, finds it enabled and shown, and keeps it. Once the removal completes, that cell is row 2, so currentRow() gives 2 and the view takes the focus there. If row 4 is the one kept and removed, there is nothing below and row 3 is chosen.

Trees need one more step, because a cell also disappears when an ancestor is removed. The signal then names the ancestor's parent and range, not the cell's. So I climb from the cell until I reach the level the signal speaks of, and compare that row with the range. If the climb reaches the view's root index first, the removal is in another branch or outside the view, and the index is returned unchanged.

Hiding is better handled when the focus returns than when the row is hidden. A filter may hide a row and show it again before the user comes back, and in that case the original cell should still be there. So bringBack() looks for a replacement only at that moment. With cell (1, 0) kept aside and rows 1 and 2 hidden, the present lines make row 1 current although it is hidden, whereas the new lines make row 3 current. If every row is hidden, the original index is restored as now. In a tree the check covers ancestors too, and the outermost hidden one decides.

Only hidden rows count, not hidden columns. setCurrentRow() always uses column 0, and a table may well keep an internal column there out of sight. Treating that as hidden would push a perfectly good row away to some other row.

The signals need care. bringBack() blocks them because the same cell comes back and the page has nothing to learn. That no longer holds when a different cell comes back: a page that shows details of the current row would keep showing the removed one. So the blocker is released when the cell was replaced, whether by a removal or by hiding. The view holds the focus at that point, so announcing a new current cell to a screen reader is also correct. Emitting it during the removal would be wrong, because it would announce a focus that is still elsewhere.

bringBack() therefore has to know whether a removal replaced the cell. I keep that as a dynamic property on the watcher, which leaves the class declaration as it is. It is reset in putAside() and setCurrentIndex(), the two places that store a cell the page already knows, so an old replacement cannot make a later ordinary return emit the signal. The selection is left alone: only the current cell gets a stand-in, and selecting a row the user did not choose could trigger page code.

A view can also be given another model. follow() now disconnects from the old selection's model as well, as long as that selection still exists. If it has already been deleted, the old connection may survive, so the handler also checks that both the kept index and the view belong to the model it was connected for. Without that check, two top-level indexes from different models could be confused, since both have an invalid parent.

Tests should remove the kept row in the middle, at the end and as the only row of a table, and check currentRow() both before and after the focus returns. They should remove a tree's parent row while a child is kept, and hide a row both permanently and only until the focus returns. A signal spy on currentChanged should see one emission when another cell comes back and none when the original does.

@@ -1,13 +1,18 @@
 #include "CurrentCellFocus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +27,77 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Set on a view's watcher while the cell it keeps stands in for one whose
+// row was removed: the page has not heard of that cell yet.
+const char movedProperty[] = "asideMoved";
+
+bool rowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// Rows only: a page may set a cell of a hidden first column.
+bool canHold(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEnabled)
+        && !rowHidden(view, index.row(), index.parent());
+}
+
+// The cell nearest to the rows first to last: below them, where the next
+// row moves up into their place, else above, else their parent in a tree.
+QModelIndex nearestCell(const QAbstractItemView* view, const QModelIndex& parent, int column, int first, int last)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    for (int row = last + 1; row < rows; ++row) {
+        const QModelIndex below = model->index(row, column, parent);
+        if (canHold(view, below))
+            return below;
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        const QModelIndex above = model->index(row, column, parent);
+        if (canHold(view, above))
+            return above;
+    }
+    return parent != view->rootIndex() && canHold(view, parent) ? parent : QModelIndex();
+}
+
+// The cell to keep once the rows first to last of parent are removed: the
+// same one unless it goes with them.
+QModelIndex cellAfterRemoval(const QAbstractItemView* view, const QModelIndex& index, const QModelIndex& parent,
+                             int first, int last)
+{
+    // In a tree a cell also goes with any row above it in its branch.
+    QModelIndex going = index;
+    while (going.parent() != parent) {
+        going = going.parent();
+        if (!going.isValid() || going == view->rootIndex())
+            return index;
+    }
+    if (going.row() < first || going.row() > last)
+        return index;
+    return nearestCell(view, parent, index.column(), first, last);
+}
+
+// The cell to focus for the one kept: another one if its row, or a row
+// above it in its branch, is hidden; the same if no row is shown.
+QModelIndex shownCell(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex at = index; at.isValid() && at != view->rootIndex(); at = at.parent()) {
+        // The outermost hidden row decides.
+        if (rowHidden(view, at.row(), at.parent()))
+            shown = nearestCell(view, at.parent(), index.column(), at.row(), at.row());
+    }
+    return shown.isValid() ? shown : index;
 }
 
 } // namespace
@@ -92,6 +168,7 @@
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
     watcher->m_aside = index;
+    watcher->setProperty(movedProperty, false);
     const QItemSelectionModel::SelectionFlags rows
         = view->selectionBehavior() == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows
                                                                      : QItemSelectionModel::NoUpdate;
@@ -105,8 +182,11 @@
     QItemSelectionModel* selection = m_view->selectionModel();
     if (selection == m_selection)
         return;
-    if (m_selection)
+    if (m_selection) {
         disconnect(m_selection, nullptr, this, nullptr);
+        if (m_selection->model())
+            disconnect(m_selection->model(), nullptr, this, nullptr);
+    }
     m_selection = selection;
     m_aside = QPersistentModelIndex();
     if (!selection)
@@ -119,6 +199,22 @@
         if (current.isValid() && !focusIn(m_view))
             putAsideLater();
     });
+    if (QAbstractItemModel* model = selection->model()) {
+        // The selection moves its current cell off rows about to go, but
+        // it knows nothing of the cell kept aside.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, model](const QModelIndex& parent, int first, int last) {
+            const QModelIndex aside = m_aside;
+            // The view may have been given another model since.
+            if (!aside.isValid() || aside.model() != model || m_view->model() != model)
+                return;
+            const QModelIndex kept = cellAfterRemoval(m_view, aside, parent, first, last);
+            if (kept == aside)
+                return;
+            m_aside = kept;
+            setProperty(movedProperty, true);
+        });
+    }
     if (selection->currentIndex().isValid() && !focusIn(m_view))
         putAsideLater();
 }
@@ -149,6 +245,7 @@
     if (!current.isValid())
         return;
     m_aside = current;
+    setProperty(movedProperty, false);
     const QSignalBlocker blocker(m_selection);
     m_selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
@@ -162,8 +259,12 @@
     m_aside = QPersistentModelIndex();
     if (!aside.isValid() || m_selection->currentIndex().isValid())
         return;
-    const QSignalBlocker blocker(m_selection);
-    m_selection->setCurrentIndex(aside, QItemSelectionModel::NoUpdate);
+    const QModelIndex shown = shownCell(m_view, aside);
+    QSignalBlocker blocker(m_selection);
+    // The same cell comes back unheard; another one is news to the page.
+    if (aside != shown || property(movedProperty).toBool())
+        blocker.unblock();
+    m_selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
 }
 
 bool CurrentCellFocus::eventFilter(QObject* watchedObject, QEvent* event)
